Widen the tests for date literals and for Format. The year-first form with slashes, a literal of plain words, and a time alone in the afternoon have no case. Nor do day numbers, "Medium Time", "True/False", AM/PM patterns or the lower-case format. JetDateText and FormatValue are public, yet the tests reach them solely through whole queries, so a failure does not say which layer is wrong.

Please cover these cases directly, in rewritten queries and on the catalogue, where date literals should also be compared with stored dates. The library's behaviour must not change.

The dialect's dates pass through two functions that the headers declare publicly. JetDateText turns the inside of a #date# literal into the text the engine's copies keep, "yyyy-mm-dd hh:nn:ss", and FormatValue turns a stored value back into something a person reads. Both headers state what is accepted in some detail. The tests exercise part of that list, and they do so through TranslateJetSql or through a query on the catalogue.

The gap is easiest to see next to the existing rewrite cases. They have a month-first date, a year-first date with dashes and a time, a two-digit year with a PM time, and midnight as a time alone. JetDateText also promises yyyy/mm/dd. That form matters because it shares its separator with the month-first form, so the reader has to tell the two apart by the length of the first number.

Take #2003/01/02# as an example. If a later change to the literal reader took the first number for a month whenever it saw a slash, the present date rewrites would all still hold, because none of them is year-first with slashes. With the new case the query must become WHERE d = '2003-01-02 00:00:00', so the mistake shows at once, and the failure message names the dialect text.

Two more rewrites belong beside it. One puts two literals into a single BETWEEN, the second of them with a PM time, so the scanner has to close the first literal at the right # sign and still find the next one. The other has # inside a bracketed name and inside quotes. There the sign is ordinary text, and the query must come out unchanged.

A date literal becomes a plain quoted text, so it calls none of the functions that RegisterJetFunctions provides. The calls_jet_functions flag should therefore stay false for a query whose one special construct is a date. I put that check with the others for the flag and mention the date in the comment above them, so that the comment still describes what the test covers.

For refusals, the present cases have an impossible month-first date and a literal that is never closed. I add a literal of plain words and an impossible year-first date. Both must fail with "date" in the description, like their neighbours. I choose 2003-13-45, where the month and the day are both out of range, because the existing 13/45/2003 is wrong in the same way and I do not want to settle anything finer.

I could stop there and keep testing through TranslateJetSql alone. The weakness is that a wrong date inside a rewritten query may come from the tokenizer or from the date reader, and the failure does not say which. A table that calls JetDateText directly separates the two. Its rows follow the header: month-first with a long or a short year, year-first with either separator, with and without a time, and a time alone.

Within that table the hour 12 deserves its own rows. For other hours PM means adding 12, but 12:30 PM stays at 12:30 and 12:30 AM becomes 00:30. An implementation that adds 12 without this exception would give hour 24 for 12:30 PM. A time alone must also land on 1899-12-30, so the expected texts are "1899-12-30 00:30:00" and "1899-12-30 12:30:00".

The same argument applies to FormatValue. Called directly, it can be given values that the catalogue's rows do not hold, most usefully day numbers, which the header accepts as dates. Day 36526 is 2000-01-01, and adding 366, 365 and 365 days gives 37622 for 2003-01-01, so 37623 must format as "1/2/2003" with Short Date. The fraction .5 is noon and .75 is 18:00, and both are exact in a double, so rounding does not enter into the expected texts.

I split those checks into one test for numbers, flags and text and another for dates, with one small row type shared by both. The numeric rows have negative values without a second section, thousands grouping across two commas, and a percent pattern. The flag rows fill in the sides of Yes/No, True/False and On/Off that are easy to leave out. I avoid values such as 0.125 with two decimals, because the result would depend on how halves are rounded, and that is a separate question.

Medium Time needs some care. The header names the format but does not say whether a single-digit hour gets a leading zero. I therefore format 22:30:05, for which the answer is "10:30 PM" under either convention. That still pins the twelve-hour clock, the missing seconds and the PM mark. If the leading zero matters to someone, it should be decided first and then tested.

The query cases for Format keep their place, because they show that arguments get from the dialect through SQLite to the function. I extend them with two literals the list lacks, a year-first one with slashes and a time alone. For example, Format(#1:05:09 PM#, 'Long Time') must give "1:05:09 PM". An AM/PM pattern, a day number written in the SQL, the lower-case format and the remaining flag names complete that list.

Finally, the literals must compare correctly with stored dates, since that is what a WHERE clause needs. The rows hold 2003-01-02 13:05:09, 1999-12-31 00:00:00 and a Null. So made = #1/2/2003 1:05:09 PM# counts one row, while made = #1/2/2003# counts none, because a literal without a time means midnight. The same rule makes a Between that ends at #2003/01/02# leave out the afternoon row and count one. The Null row satisfies none of these conditions.

I give these comparisons their own test instead of extending the existing table of conditions, since that one mixes LIKE, Null and flags and its comment traces those rows. The program itself does not change: the expectations come from the headers and from neighbouring cases. Should one of them fail, I would first check which of the two is right before touching the expected value.

@@ -32,6 +32,11 @@
       {u"WHERE d < #2003-01-02 13:05:09#", u"WHERE d < '2003-01-02 13:05:09'"},
       {u"WHERE d = #12/31/99 10:30 PM#", u"WHERE d = '1999-12-31 22:30:00'"},
       {u"WHERE t = #12:00 AM#", u"WHERE t = '1899-12-30 00:00:00'"},
+      {u"WHERE d = #2003/01/02#", u"WHERE d = '2003-01-02 00:00:00'"},
+      {u"WHERE d BETWEEN #1/1/2003# AND #12/31/2003 1:05 PM#",
+       u"WHERE d BETWEEN '2003-01-01 00:00:00' AND '2003-12-31 13:05:00'"},
+      {u"SELECT [Part #] FROM t WHERE a = '#1/2/2003#'",
+       u"SELECT [Part #] FROM t WHERE a = '#1/2/2003#'"},
       {u"WHERE a = True OR b = no OR c = YES OR d = False",
        u"WHERE a = 1 OR b = 0 OR c = 1 OR d = 0"},
       {u"SELECT t.Yes, t.No FROM t", u"SELECT t.Yes, t.No FROM t"},
@@ -55,9 +60,10 @@
     EXPECT_EQ(TranslateJetSql(c.jet).sql, Text(c.sqlite)) << ToUtf8(c.jet);
 }
 
-// LIKE with '*', True, IIf and Count translate without the flag being set, while & (rewritten to
-// jet_concat) and Format set it.
+// LIKE with '*', True, a #date#, IIf and Count translate without the flag being set, while &
+// (rewritten to jet_concat) and Format set it.
 TEST(JetSql, OnlyQueriesThatCallTheDialectsFunctionsNeedThem) {
+  EXPECT_FALSE(TranslateJetSql(u"SELECT a FROM t WHERE d = #1/2/2003#").calls_jet_functions);
   EXPECT_FALSE(
       TranslateJetSql(u"SELECT a FROM t WHERE b LIKE 'x*' AND c = True").calls_jet_functions);
   EXPECT_FALSE(TranslateJetSql(u"SELECT IIf(a, 1, 2), Count(*) FROM t").calls_jet_functions);
@@ -85,6 +91,8 @@
       {u"SELECT [open", u"bracketing"},
       {u"WHERE d = #13/45/2003#", u"date"},
       {u"WHERE d = #1/2/2003", u"date"},
+      {u"WHERE d = #hello#", u"date"},
+      {u"WHERE d = #2003-13-45#", u"date"},
       {u"SELECT & b FROM t", u"operand"},
   };
   // Reaching ADD_FAILURE means the text was accepted. Only Error is caught, so any other exception
@@ -98,6 +106,73 @@
       EXPECT_NE(e.description().find(c.named), Text::npos) << ToUtf8(e.description());
     }
   }
+}
+
+// The inside of a #date# literal, read without a query around it. The hour 12 is the special one:
+// 12:30 AM is 00:30 and 12:30 PM stays 12:30. A time alone takes the day 1899-12-30.
+TEST(JetSql, DateLiteralsBecomeTheTextsDatesAreKeptAs) {
+  const struct {
+    const char16_t* literal;
+    const char16_t* text;
+  } cases[] = {
+      {u"1/2/2003", u"2003-01-02 00:00:00"},
+      {u"12/31/99", u"1999-12-31 00:00:00"},
+      {u"2003-01-02", u"2003-01-02 00:00:00"},
+      {u"2003/01/02", u"2003-01-02 00:00:00"},
+      {u"1/2/2003 13:05", u"2003-01-02 13:05:00"},
+      {u"1/2/2003 1:05:09 PM", u"2003-01-02 13:05:09"},
+      {u"2003/01/02 1:05 AM", u"2003-01-02 01:05:00"},
+      {u"13:05", u"1899-12-30 13:05:00"},
+      {u"1:05:09 PM", u"1899-12-30 13:05:09"},
+      {u"12:30 AM", u"1899-12-30 00:30:00"},
+      {u"12:30 PM", u"1899-12-30 12:30:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JetDateText(c.literal), Text(c.text)) << ToUtf8(c.literal);
+  // What is not a date gives the empty text.
+  for (const char16_t* bad : {u"hello", u"13/45/2003", u"2003-13-45"})
+    EXPECT_EQ(JetDateText(bad), Text()) << ToUtf8(bad);
+}
+
+// A value, a format and the text FormatValue must give for them, without a query in between.
+struct Formatted {
+  Variant value;
+  const char16_t* format;
+  const char16_t* text;
+};
+
+TEST(JetFormat, NumbersFlagsAndTextsFollowTheFormat) {
+  const Formatted cases[] = {
+      {-2.5, u"General Number", u"-2.5"},
+      {-2.5, u"Fixed", u"-2.50"},
+      {-1234.5, u"Standard", u"-1,234.50"},
+      {1.0, u"Percent", u"100.00%"},
+      {0.025, u"Scientific", u"2.50E-02"},
+      {1234567.0, u"#,##0", u"1,234,567"},
+      {0.5, u"0%", u"50%"},
+      {int32_t{0}, u"Yes/No", u"No"},
+      {int32_t{1}, u"True/False", u"True"},
+      {int32_t{0}, u"True/False", u"False"},
+      {int32_t{1}, u"On/Off", u"On"},
+      {u"Relay", u"<", u"relay"},
+  };
+  for (const Formatted& c : cases)
+    EXPECT_EQ(FormatValue(c.value, c.format), Variant(c.text)) << ToUtf8(c.format);
+}
+
+// Dates come as the texts the copies keep or as day numbers: 37623 is 2003-01-02, and the fraction
+// is the time of day, .5 for noon and .75 for 18:00.
+TEST(JetFormat, DatesAreTextsOrDayNumbers) {
+  const Formatted cases[] = {
+      {u"2003-01-02 22:30:05", u"Medium Time", u"10:30 PM"},
+      {u"2003-01-02 22:30:05", u"h:nn:ss AM/PM", u"10:30:05 PM"},
+      {u"2003-01-02 22:30:05", u"d mmm yyyy", u"2 Jan 2003"},
+      {int32_t{37623}, u"Short Date", u"1/2/2003"},
+      {37623.5, u"Short Time", u"12:00"},
+      {37623.5, u"Long Time", u"12:00:00 PM"},
+      {37623.75, u"yyyy-mm-dd hh:nn:ss", u"2003-01-02 18:00:00"},
+  };
+  for (const Formatted& c : cases)
+    EXPECT_EQ(FormatValue(c.value, c.format), Variant(c.text)) << ToUtf8(c.format);
 }
 
 // The dialect's functions and operators as a query on a catalogue gives them.
@@ -192,6 +267,12 @@
       {u"Format(made, 'Short Time')", u"13:05"},
       {u"Format(made, 'General Date')", u"1/2/2003 1:05:09 PM"},
       {u"Format(#1/2/2003#, 'dddd d mmmm yy')", u"Thursday 2 January 03"},
+      {u"Format(#2003/01/02 1:05 PM#, 'Short Time')", u"13:05"},
+      {u"Format(#1:05:09 PM#, 'Long Time')", u"1:05:09 PM"},
+      {u"Format(made, 'h:nn AM/PM')", u"1:05 PM"},
+      {u"Format(37623, 'Short Date')", u"1/2/2003"},
+      {u"Format(ok, 'True/False') & Format(ok, 'On/Off')", u"TrueOn"},
+      {u"Format(descr, '<')", u"relay"},
       {u"Format(descr, '>')", u"RELAY"},
       {u"Format(Null, 'Fixed')", kNull},
       {u"Len(Date()) + Len(Now())", int32_t{38}},
@@ -223,6 +304,25 @@
       {u"descr Is Null", 1},   {u"descr Is Not Null", 2},      {u"ok = True", 2},
       {u"ok = No", 1},         {u"made > #12/31/1999#", 1},    {u"made >= #1999-12-31#", 2},
       {u"Not ok", 1},          {u"descr & pn = 'RelayA1'", 1}, {u"qty Mod 2 = 0", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Count(c.where), c.rows) << ToUtf8(c.where);
+}
+
+// The stored dates are 2003-01-02 13:05:09, 1999-12-31 00:00:00 and a Null, which no comparison
+// counts. A literal without a time means midnight, so #1/2/2003# equals no row, and a range that
+// ends there leaves the afternoon of that day out.
+TEST_F(JetDialectTest, DateLiteralsCompareWithStoredDates) {
+  const struct {
+    const char16_t* where;
+    int rows;
+  } cases[] = {
+      {u"made = #1/2/2003 1:05:09 PM#", 1},
+      {u"made = #2003/01/02 13:05:09#", 1},
+      {u"made = #1/2/2003#", 0},
+      {u"made = #12/31/99#", 1},
+      {u"made < #1/2/2003 1:05 PM#", 1},
+      {u"made Between #12/31/1999# And #2003/01/02#", 1},
+      {u"Format(made, 'yyyy') = '1999'", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(Count(c.where), c.rows) << ToUtf8(c.where);
 }
